The key file is accepted only when it holds exactly 32 raw bytes. An administrator who wants the same stored passwords to open on a second computer must therefore carry over a binary file. Binary data does not survive being pasted into an editor or kept in a text-based configuration.

Please also accept a key file that holds the key as 64 hexadecimal digits, in either letter case, with an optional line end (LF or CR LF). Existing 32-byte files must be read as before, newly made key files stay binary, and anything else is still rejected with the present warning.

When readKey() opens the key file, it asks for crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and accepts the result only if its size is exactly 32. Those bytes are then the key itself. The extra byte exists so that a longer file is noticed instead of having its beginning taken as a key. That rule is sound for a file the program writes for itself, but it leaves raw binary as the only form in which a person can supply a key.

The need arises when a key has to travel. The settings hold the server password as protected text, and that text opens only under the key that made it. Someone who copies the settings to another computer has to bring the key too. Thirty-two arbitrary bytes are awkward to paste, compare by eye or keep in a text-based deployment configuration, while 64 hexadecimal digits are easy to handle in all three cases.

Take a file with the digits 000102 and so on up to 1f, followed by a newline, 65 bytes in total. Under the present lines, the read returns the first 33 characters, the size test compares 33 with 32, the warning says that the file is not a key, and readKey() returns an empty array. Under the new lines, the read returns all 65 bytes, the newline is removed, 64 digits remain, and they convert to the bytes 0x00 to 0x1f. The result is the same array that a binary file with those 32 bytes gives, so text protected under one form opens under the other.

The length can decide between the two forms without any marker in the file. A raw key has 32 bytes, and the digits have 64, 65 or 66 bytes depending on the line end. The raw test has to come first and has to return the contents untouched. A random key may well end in the byte 0x0a, and removing a line end before testing the size would cut such a key to 31 bytes and reject a file that works today. It also means that a file of exactly 32 hexadecimal characters is still a raw key, as it is now.

Base64 is the other obvious text form, but I prefer hexadecimal for its strictness. QByteArray::fromBase64() and QByteArray::fromHex() both skip characters they do not know by default, so a mistyped character would not be reported where it occurs. sodium_hex2bin() stops at the first character that is not a digit, and it comes from the library that already supplies the cipher. I pass no characters to ignore, and I also compare the number of bytes produced with the key size, so that a conversion that stops early is refused whatever the return value says. Both letter cases are accepted by that function.

For the line end I accept one LF or one CR LF after the digits, because editors commonly add one of them. I do not use trimmed(), since it would also accept spaces and blank lines and leave the permitted length without a clear bound. With this rule the longest valid file is 66 bytes, and the constants can state that number from its parts.

The bound on the read has to grow with the longest form and keep its extra byte. If the read stopped at 66, a file with 64 digits, CR LF and a second line would look like a complete key, and the rest would be dropped unnoticed. Asking for 67 bytes makes that file fail: its last byte read is no longer the line feed of the first line, and even where a line end can be removed, at least 65 characters remain, which is not 64.

I leave key creation as it is. The program still generates 32 raw bytes and writes them, because older installations read only that form and nobody needs to type a key the program made. The conversion fits in a helper in the unnamed namespace, so readKey() keeps its signature and the header needs no change. The only difference callers can notice is that a file of digits, refused today, now yields a working key.

The warning text stays the same, and so does the empty return value. A file with 63 digits, or with 64 characters of which one is a g, gives an empty array from the helper and takes that same branch. The comment beside the read does need new wording, because its figures of 33 and 32 no longer describe the limit.

Tests should write the same key once as raw bytes and once as digits, protect under the first and unprotect under the second. They should cover upper case, LF, CR LF and no line end. They should also pin down a raw key ending in 0x0a, a 33-byte file, 63 digits, one wrong character, and a second line after the CR LF, where the last four must be refused.

@@ -3,6 +3,9 @@
  * while unprotect() only reads it; both go through readKey(), which opens the file anew on each
  * call, so the object holds no key. The two directions must agree on the layout: nonce first, then
  * the box with its authentication code.
+ *
+ * The key file holds the key in one of two forms: the raw bytes, which is what protect() writes, or
+ * hexadecimal digits, which a person can paste to carry a key over from another computer.
  */
 #include "platform/dataprotection/dataprotection.h"
 
@@ -20,7 +23,35 @@
 namespace {
 const char *const kDataProtectionPrefix = "DataProtection:";
 const QString kKeyFileName = QStringLiteral("tarvel-protection.key");
+// A key written as text has two digits for each byte, and one line end (LF or CR LF) may follow.
+constexpr int kKeyDigits = 2 * int(crypto_secretbox_KEYBYTES);
+constexpr int kLongestKeyFile = kKeyDigits + 2;
 const QString kTag = QStringLiteral("dp1:");
+
+// The key that the contents of a key file stand for; empty when they have neither form.
+QByteArray keyFromContents(const QByteArray &contents)
+{
+    // The raw form is tested first and returned untouched, because a raw key may end in a byte
+    // that looks like a line end.
+    if (contents.size() == int(crypto_secretbox_KEYBYTES))
+        return contents;
+    QByteArray digits = contents;
+    if (digits.endsWith("\r\n"))
+        digits.chop(2);
+    else if (digits.endsWith('\n'))
+        digits.chop(1);
+    if (digits.size() != kKeyDigits)
+        return {};
+    QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
+    size_t length = 0;
+    // The conversion stops at the first character that is not a digit, so the length is compared
+    // as well: a key with a typing error is refused, not shortened.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                       digits.constData(), size_t(digits.size()), nullptr, &length, nullptr) != 0
+        || length != size_t(key.size()))
+        return {};
+    return key;
+}
 } // namespace
 
 DataProtection::DataProtection(const QString &keyFolder) : m_keyFolder(keyFolder) {}
@@ -50,6 +81,8 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             unsigned char key[crypto_secretbox_KEYBYTES];
+            // Written in the raw form, which every version reads; digits are only ever supplied
+            // by a person.
             crypto_secretbox_keygen(key);
             const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key);
             sodium_memzero(key, sizeof key);
@@ -66,10 +99,11 @@
     QFile file(keyFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Asks for one byte more than a key has, so that a longer file is noticed: 33 bytes fail the
-    // size test, while a read of 32 would accept its beginning.
-    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
+    // Asks for one byte more than the longest form has, so that a longer file is noticed: 67 bytes
+    // are never a key, while a read of 66 would accept a first line of digits ended by CR LF and
+    // drop what follows it.
+    const QByteArray key = keyFromContents(file.read(kLongestKeyFile + 1));
+    if (key.isEmpty()) {
         qCWarning(lcPlatform) << kDataProtectionPrefix << "the key file" << keyFile() << "is not a key";
         return {};
     }
